The sky tests only play the game correctly. The bot always clicks the next star in order, so nothing checks that a click on a later star, or on one already joined, leaves the figure as it was. That rule is the heart of the puzzle, and a child breaks it constantly.

The scene checks have a similar gap. Their comment promises that a scene without its help corner is refused, but the area-less scene they try is the one that has Help and lacks Main.

Please cover these cases, and keep the mid-level Escape check as strict as it is.

SkyAutoplayTest has an empty body today, and its two tests drive the game in different ways. TheBotJoinsEveryFigure hands every frame to sky_bot::Bot. EscapeEndsTheGameMidLevel counts frames by hand and picks an action from the count: star 1 in frame 0, the help area in frame 1, the checks and the Escape key in frame 2.

Neither way makes a mistake. The bot reads game.next and clicks exactly that star, and the Escape test clicks stars[1], which is the first star to be joined. If SkyGame began to accept any star under the pointer, both tests could still pass, because neither of them clicks a star out of turn. That is the weakness I want to close first.

The second weakness is in the scene test. The comment above SkySceneTest names two reasons for refusal: no help corner, and a sky that covers no pixel. The first expectation passes HelpArea alone, so the area missing there is Main, and the other expectation puts Main off the screen. The missing help corner that the comment describes is not tried in that test.

For wrong clicks I need a short scripted sequence: click, look, click, look. Copying the frame counter with its else-if chain would work, but the expectations would end up scattered among frame numbers. I prefer a fixture method, PlaySteps, that takes a list of functions and runs one of them each time the game's screen is looked at. The Escape test is already such a sequence, so it moves onto the same method and the counting lives in one place.

Teaching the bot to make mistakes is the other obvious route. I decide against it because the bot's job is to finish all the levels, and two of its three counters are checked against exact values. A wrong click there would blur what levelsSeen and helpAsked mean, and a failure would be harder to place than in a run of four steps on the first level.

Timing decides whether the steps are reliable. BotHands::Click presses the button in one frame, and PlayFromHub spends the next frame releasing it without calling the game callback. The present Escape test already relies on this: it clicks the help area in frame 1 and expects a non-zero helpTimer in frame 2. A step can therefore click, and the following step can check the result, with no waiting.

Escape needs the same care. Today the key goes down in the same callback as the two expectations, while the help is still speaking. PlaySteps queues it right after the last step, in the same callback, so that moment does not move. The consequence is that a last step should only look and not click, and the comment on PlaySteps says so. After that the callback does nothing except let the clock move one tick, as the present lambda does for any frame past 2.

A scripted run can also fail quietly: if the game ended early, the remaining expectations would simply not run and the test would look green. PlaySteps therefore compares the number of steps run with the number given once PlayFromHub returns. The old Escape test has no such guard for its frame 2, so this makes it slightly stricter, while its expectations on connected, helpTimer, the dialogs and the map piece all stay.

The wrong-star test then reads as a story. The first step clicks the last star of the level. The second expects connected to be 0 and next to be 1, then clicks star 1. The third expects 1 and 2, then clicks star 1 again. The fourth expects 1 and 2 once more. A game that joined whatever star was clicked would fail at the second step, and one that counted a star twice would fail at the fourth.

I choose the last star on purpose. Where two stars lie close together, the later one is hovered, as the comment on CheckStarsCanBeClicked implies, so the last star's own centre should select that star and not an earlier one. Clicking star 0 would be less certain, since a neighbour might take the click. The test does assume that the first level has more than two stars, because with two the last star would be the right one. That is probably safe for a figure made of joined stars, and if it were ever untrue the second step would fail visibly.

For the scene I add an expectation with a Main triangle at 200,100, 400,100 and 400,300 and no Help. That triangle lies well inside any sensible screen, so the off-screen message cannot be the reason for the refusal. The expected text is the one already used for the Help-only scene, because it names both areas as needed. I infer from that wording that one check covers either absence. The comment above the class also gains the missing sky, so that it matches what the test tries.

Nothing outside the tests has to change. The steps take a const SkyScreen&, since they only read the game and act through the mouse, and the file includes functional and vector itself because the fixture now names both types. I leave the right mouse button and clicks during the reveal alone, because what the game should do there would have to be checked in its code first.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/autoplay.h"
 #include "platform/virtual_keys.h"
@@ -20,7 +22,32 @@
 
 namespace {
 
-class SkyAutoplayTest : public AutoplayTest {};
+class SkyAutoplayTest : public AutoplayTest {
+protected:
+    using Step = std::function<void(const SkyScreen&)>;
+
+    // Plays the first level by hand: one step for each look at the game's screen, so that a
+    // step sees what the click of the step before did. Escape goes down right after the last
+    // step, which should only look.
+    void PlaySteps(const std::vector<Step>& steps)
+    {
+        size_t done = 0;
+        PlayFromHub<SkyScreen>('2', 0, [&](SkyScreen& screen) {
+            if (done < steps.size()) {
+                steps[done](screen);
+                if (++done == steps.size()) QueueKey(vk::Escape, true);
+            }
+            return 1;
+        });
+        EXPECT_EQ(done, steps.size()) << "the game ended before the last step";
+    }
+
+    void ClickStar(const SkyScreen& screen, size_t index)
+    {
+        const Star& star = screen.Game().level.stars[index];
+        Click(star.x, star.y);
+    }
+};
 
 // The bot (sky_bot.h) asks for help at the start of each level and joins every figure.
 TEST_F(SkyAutoplayTest, TheBotJoinsEveryFigure)
@@ -36,6 +63,29 @@
     EXPECT_EQ(settings.mapPieces[SkyScreen::MapPiece], 1);
 }
 
+// A star clicked out of turn, be it a later one or one already joined, leaves the figure as it
+// was, and the right star can still be joined afterwards.
+TEST_F(SkyAutoplayTest, OnlyTheNextStarIsJoined)
+{
+    PlaySteps({
+        [&](const SkyScreen& screen) { ClickStar(screen, screen.Game().level.stars.size() - 1); },
+        [&](const SkyScreen& screen) {
+            EXPECT_EQ(screen.Game().connected, 0);
+            EXPECT_EQ(screen.Game().next, 1);
+            ClickStar(screen, 1);
+        },
+        [&](const SkyScreen& screen) {
+            EXPECT_EQ(screen.Game().connected, 1);
+            EXPECT_EQ(screen.Game().next, 2);
+            ClickStar(screen, 1);
+        },
+        [&](const SkyScreen& screen) {
+            EXPECT_EQ(screen.Game().connected, 1);
+            EXPECT_EQ(screen.Game().next, 2);
+        },
+    });
+}
+
 } // namespace
 
 namespace {
@@ -44,28 +94,20 @@
 // the level dialogs.
 TEST_F(SkyAutoplayTest, EscapeEndsTheGameMidLevel)
 {
-    int frame = 0;
-    PlayFromHub<SkyScreen>('2', 0, [&](SkyScreen& screen) {
-        const SkyGame& game = screen.Game();
-        if (frame == 0) {
-            const Star& star = game.level.stars[1];
-            Click(star.x, star.y);
-        } else if (frame == 1) {
-            Click(screen.HelpArea().CentreX(), screen.HelpArea().CentreY());
-        } else if (frame == 2) {
-            EXPECT_EQ(game.connected, 1);
-            EXPECT_NE(game.helpTimer, 0);
-            TestWindow().QueueKey(vk::Escape, true);
-        }
-        ++frame;
-        return 1;
+    PlaySteps({
+        [&](const SkyScreen& screen) { ClickStar(screen, 1); },
+        [&](const SkyScreen& screen) { Click(screen.HelpArea().CentreX(), screen.HelpArea().CentreY()); },
+        [&](const SkyScreen& screen) {
+            EXPECT_EQ(screen.Game().connected, 1);
+            EXPECT_NE(screen.Game().helpTimer, 0);
+        },
     });
     EXPECT_EQ(dialogs.size(), 1u) << Dialogs();
     EXPECT_EQ(settings.mapPieces[SkyScreen::MapPiece], 0);
 }
 
 // A scene the game cannot be played on is refused with a clear message, before anything hangs:
-// without its help corner, or with a sky covering no pixel of the screen.
+// without its help corner or its sky, or with a sky covering no pixel of the screen.
 class SkySceneTest : public EngineTest {
 protected:
     void SetUp() override
@@ -109,6 +151,8 @@
 TEST_F(SkySceneTest, ASceneWithoutItsAreasIsRefused)
 {
     EXPECT_EQ(ErrorOf(HelpArea), "The scene \"Sky\" needs the areas \"Help\" and \"Main\"");
+    EXPECT_EQ(ErrorOf(":ActiveArea\nstrName: Main\nPoint: 200,100\nPoint: 400,100\nPoint: 400,300\n:End\n"),
+              "The scene \"Sky\" needs the areas \"Help\" and \"Main\"");
     EXPECT_EQ(ErrorOf(std::string(HelpArea) + ":ActiveArea\nstrName: Main\nPoint: -50,-50\nPoint: -10,-50\nPoint: -10,-10\n:End\n"),
               "The area \"Main\" of the scene \"Sky\" covers no pixel of the screen");
 }
